The search list's menu commands can go wrong when something else is handled while they are still working. If a same-name search is chosen while a same-professor search is waiting or running, the professor search's clean-up can still empty the search box, so the course name is lost. Removing several selected search results can also take out the wrong course if the shared row number or the order of the results changes partway through. The later name search should keep its text, and removal should take out the courses that were selected. Otherwise both commands should work as they do today.

Both faults have the same cause. A menu command calls something that serves events, and afterwards it relies on state that those events may have changed. In `sameProfessor` this state is `m_resetAfterSearch` together with the search box. In `removeFromResults` it is `s.searchrow` and the row numbers collected before the loop.

I start with the search. `sameProfessor` puts the professor into the box, sets the kind to "3" and calls `keywordSearch`. If `keywordSearchDeferred` then reports that the search is waiting for a running fill, it sets `m_resetAfterSearch` and returns. Otherwise it calls `resetSearchKind` at once. The comment there explains the delay: a waiting search reads the kind and the box only when it finally runs.

`sameName` writes the course name into the box, sets the kind to "1" and searches, but it never touches `m_resetAfterSearch`. Suppose a professor search is waiting and the person then picks the same-name item with the caption "Algorithms". The box now holds "Algorithms", but the flag is still true. When the program calls `deferredSearchRan`, the clean-up meant for the professor search is applied to the name search. At best the box is emptied after the name was searched. If the call belongs to a professor search that was already under way, the box is probably emptied before the waiting name search reads it.

Clearing the flag at the start of `sameName` fixes that order of events, but not a nested one. A professor search that is not deferred can run its whole fill inside `keywordSearch`, and fills serve events while they work. If the person picks the same-name item during that fill, `sameName` runs inside the `keywordSearch` call of `sameProfessor`. The inner search is deferred, the outer call returns, and `keywordSearchDeferred` answers for the last call, which is the name search. Today `sameProfessor` then sets the flag to true, and the name is lost again.

So the flag has to say who owns the reset before the search starts, not after it returns. In the new version `sameProfessor` sets `m_resetAfterSearch` to true just before `keywordSearch`, and `sameName` sets it to false. When `keywordSearch` returns, a false flag means that either a name search took over the box or the reset has already been done, so `sameProfessor` leaves the box alone. If the flag is still true, the old choice remains: leave the reset for later when the search was deferred, or do it now.

With the example, the nested case goes as follows. Under the present lines the box holds "Algorithms", the outer call sees a deferred search and sets the flag, and the box is emptied once that search has run. Under the new lines the flag is false when the outer call resumes, so it returns, and "Algorithms" stays in the box with kind "1". An undisturbed professor search still ends through `resetSearchKind`, either directly or after its wait.

I considered a counter that numbers the searches, which would be the more general tool. It would need a new member in the class, and the existing flag is enough to tell a name search from a professor search. A second professor search chosen inside the first one also works: it sets the flag to true again, its own deferral is what `keywordSearchDeferred` reports, and the outer call leaves the reset to it.

Now the removal. The loop stores `*it` in `s.searchrow`, calls `platform::doevents()`, and then removes row `s.searchrow`. That member belongs to the shared `MainState`, which describes it as one of the rows the commands work on. The guard excludes `Add`, `FavouritesAdd` and `Fill`, but other commands can still be served by that pump, and one of them may write the member. If it becomes 1 while the loop means row 4, row 1 is removed. A local variable filled after the pump removes that dependence.

The row numbers themselves are the second weakness. They are collected once, and working from the highest down keeps them valid only against the loop's own removals. A changed order of the list makes them wrong. Whether a header click is refused during a removal still has to be checked in the sorting code, but nothing in this loop notices a new order. The only test it makes is whether the number is still within `list.rows()`.

Take four results A, B, C and D with rows 2 and 4 selected, and let the order be reversed during the second pump of the first pass. The present loop removes row 4, which is now A, and then row 2 of D, C, B, which is C. It leaves D and B, exactly the two courses that were meant to go. In the new loop, row 4 no longer holds D's texts, so the search finds D in row 1 and removes it. Row 2 of C, B, A does hold B, so B goes next, and C and A remain.

To make this possible, each selected row is recorded with its number and the texts of all its cells. `rowNow` tries the recorded number first, so an undisturbed removal compares one row and takes the same row as before. Only when that comparison fails does it scan the list. I preferred texts to the grid's selection marks, because a removal may move the selection to a neighbour, and a loop that follows the marks could then delete rows nobody chose. Marking cells through their item values would risk overwriting values that other code uses.

Two results with identical texts in every column cannot be told apart, but then removing either one leaves the same visible list. If a chosen row is no longer there, `rowNow` gives 0 and the row is skipped, which extends the present skip for numbers beyond the end. A row whose text is rewritten during the removal is also skipped, and I accept that: leaving a result in the list is a smaller mistake than removing another course.

The loop keeps its three calls to `doevents` for each removed row, and its one call for a row already gone after the first of them. The lookup is repeated after the second pump because that pump can change the list as well. Then `s.searchrow` is set and the row removed with no pump in between. The branch for an empty selection serves no events between its assignment and its removal, so it stays as it is.

Tests should pin down the overtaken cases. One makes the host's `keywordSearch` call the same-name item from inside a professor search, reports a deferral, calls `deferredSearchRan` and expects the course name still in the box. Another does the same with the two items chosen one after the other. For the removal, a pump hook that overwrites `searchrow`, and one that sorts the list between two pumps, should both leave exactly the unselected courses. The plain professor search, direct and deferred, should still end with kind "1" and an empty box.

@@ -9,10 +9,61 @@
 #include "platform/Grid.h"
 #include "platform/core/Runtime.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace lists {
 
 using common::Command;
 using common::Detail;
+
+namespace {
+
+// A row on its way out of the results: the number it was chosen under and the texts of its
+// cells, by which it is found again when the list has changed its order since.
+struct LeavingRow {
+    int number = 0;
+    QStringList texts;
+};
+
+// The selected rows of a list, ascending.
+std::vector<LeavingRow> leavingRows(const platform::Grid &list)
+{
+    std::vector<LeavingRow> leaving;
+    for (int row : list.selectedRows()) {
+        LeavingRow one;
+        one.number = row;
+        for (int c = 1; c <= list.columnCount(); ++c)
+            one.texts << list.cellText(row, c);
+        leaving.push_back(one);
+    }
+    return leaving;
+}
+
+bool holdsTexts(const platform::Grid &list, int row, const QStringList &texts)
+{
+    for (int c = 1; c <= list.columnCount(); ++c) {
+        if (list.cellText(row, c) != texts.value(c - 1))
+            return false;
+    }
+    return true;
+}
+
+// Where a leaving row stands now: under its old number unless the list was reordered; 0 when
+// it is no longer in the list.
+int rowNow(const platform::Grid &list, const LeavingRow &leaving)
+{
+    if (leaving.number <= list.rows() && holdsTexts(list, leaving.number, leaving.texts))
+        return leaving.number;
+    for (int row = 1; row <= list.rows(); ++row) {
+        if (holdsTexts(list, row, leaving.texts))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 QStringList CourseLists::menuEntries(int list) const { return lists::menuEntries(list, m_communityCaption); }
 
@@ -90,6 +141,9 @@
 
 void CourseLists::sameName()
 {
+    // The box is this search's from here on: the reset that an earlier professor search still
+    // owes would empty it, perhaps before a waiting search has read the name.
+    m_resetAfterSearch = false;
     m_host.setSearchBox(m_host.state.detail(Detail::Labelname).caption);
     m_host.setSearchKind(QStringLiteral("1"));
     m_host.keywordSearch();
@@ -102,13 +156,17 @@
         return;
     m_host.setSearchBox(prof);
     m_host.setSearchKind(QStringLiteral("3"));
+    // The reset is owed before the search starts: its fill serves clicks, and a search for a
+    // name chosen meanwhile takes the box over and cancels the reset.
+    m_resetAfterSearch = true;
     m_host.keywordSearch();
+    // Cancelled, or done already: the kind and the box are no longer this search's.
+    if (!m_resetAfterSearch)
+        return;
     // A search waiting for a running fill to stop reads the kind and the box when it runs: they
     // go back to a course name and an empty box only after it has searched the professor.
-    if (m_host.keywordSearchDeferred()) {
-        m_resetAfterSearch = true;
-        return;
-    }
+    if (m_host.keywordSearchDeferred())
+        return;
     resetSearchKind();
 }
 
@@ -135,25 +193,31 @@
     if (current == 0)
         return;
     // The rows to go are taken at the start: an add batch reading them, a second removal or a
-    // new fill served by the pumps would change what they number.
+    // new fill served by the pumps would change the rows themselves. A mere change of their
+    // order is followed by their texts.
     const ListGuard guard(s.running, Command::DeleteResults, {Command::Add, Command::FavouritesAdd, Command::Fill});
     if (!guard)
         return;
     // The redraw is the fill's busy mark: it is given back as it was found.
     const bool redrawWas = list.redraw();
     list.setRedraw(false);
-    std::vector<int> rows = list.selectedRows();
-    if (rows.empty()) {
+    const std::vector<LeavingRow> leaving = leavingRows(list);
+    if (leaving.empty()) {
         s.searchrow = current;
         list.removeRow(s.searchrow);
     }
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
         platform::doevents();
-        if (*it > list.rows())
+        if (rowNow(list, *it) == 0)
             continue;
-        s.searchrow = *it;
         platform::doevents();
-        list.removeRow(s.searchrow);
+        // Looked up after the pump and removed before the next one: what the pump served may
+        // have moved the row, and may have used searchrow for itself.
+        const int row = rowNow(list, *it);
+        if (row == 0)
+            continue;
+        s.searchrow = row;
+        list.removeRow(row);
         platform::doevents();
     }
     list.setRedraw(redrawWas);
